When a merged pass file was rendered with another camera or sampling pattern, the warning says only that something differs. The user then has to compare the focal length, aperture, offsets, jitter and shutter of two scenes by hand. The warning should also say which settings differ, with the value of this render and the value in the file, and whether the camera's placement differs. The present wording should stay at the start of the message.

`warnOfOtherView` reduces the whole camera comparison to one boolean, `isSameCamera`, and the sampling pattern to one vector inequality. Both warnings therefore have fixed text that names the statement's location and the file, but not the setting that differs. The values are available at that point, because `now` and `then` hold both views. `viewOf` appends the orthographic flag last and fills the pattern with jitter, shutter delay and shutter, in that order. The names for these positions can therefore stand in two small arrays right behind `viewOf`, where someone who changes the order will see them.

I keep the existing decisions about whether to warn and only build extra text once a difference is found. The 16 matrix numbers at the front of `camera` mean little to a user one by one, so a difference there becomes the single remark that the placement differs. The settings behind the matrix are tested with the same `isNear` that decides `isSameCamera`, so the list cannot contradict the warning. The pattern is compared exactly today, so its details use plain inequality too. An alternative is to store the names in `PassView`, but that type belongs to the pass files, and a clearer message does not justify touching it.

Take a file made with focal 50 and a render with focal 35, all else equal. Today the message ends with "was seen by another camera, or from another place". With the new lines the same text continues with ": focal is 35, was 50". If the camera has also moved, it continues with ": the placement differs; focal is 35, was 50". For a file with jitter 0 and a render with jitter 1, the second warning keeps its "(jitter, shutter)" ending and then adds ": jitter is 1, was 0".

The two vectors may have different lengths if a file holds another count of numbers. `isSameCamera` is then false before any element is compared, and positions can no longer be matched to names safely. In that case the details stay empty and the old message appears unchanged; the pattern gets the same length check. The camera numbers are held as doubles, but the named ones probably all come from float fields of the camera record. I convert them back to float for printing, so that an aspect of 1.33 does not appear with a tail of meaningless digits, while two different floats still print differently.

Nothing else has to change: both cases remain warnings, and the function still returns normally afterwards. A test should pin one differing setting, a moved camera together with a differing setting, and a differing jitter, checking the appended part each time. It should also check that equal views give no warning, and that a view with another count of camera numbers gives the plain text.

@@ -61,6 +61,17 @@
     view.camera.push_back(camera.orthographic ? 1 : 0);
     view.pattern = {options.jitter, options.shutter_delay, options.shutter};
     return view;
+}
+
+// The names of what viewOf puts behind the 16 numbers of the matrix, and of the pattern's numbers, both in its order.
+constexpr std::size_t kMatrixNumbers = 16;
+constexpr const char* kCameraNames[] = {"focal", "aperture", "aspect", "x_offset", "y_offset", "orthographic"};
+constexpr const char* kPatternNames[] = {"jitter", "shutter_delay", "shutter"};
+
+/// Adds one setting to the end of a warning, for example ": focal is 35, was 50". As floats, numbers are shown short.
+void addChange(std::string& changes, const char* name, double now, double then) {
+    changes += fmt::format("{}{} is {}, was {}", changes.empty() ? ": " : "; ", name, static_cast<float>(now),
+                           static_cast<float>(then));
 }
 
 }  // namespace
@@ -236,14 +247,30 @@
     // length.
     const bool isSameCamera = now.camera.size() == then.camera.size() &&
                               std::equal(now.camera.begin(), now.camera.end(), then.camera.begin(), isNear);
-    if (!isSameCamera)
-        warning("RC", "{}: pass: \"{}\" was seen by another camera, or from another place", pass.where,
-                file.path().string());
+    if (!isSameCamera) {
+        // Numbers have names only where both views hold the same count of them.
+        std::string changes;
+        if (now.camera.size() == then.camera.size()) {
+            if (!std::equal(now.camera.begin(), now.camera.begin() + kMatrixNumbers, then.camera.begin(), isNear))
+                changes = ": the placement differs";
+            for (std::size_t i = 0; i < std::size(kCameraNames); ++i) {
+                const double a = now.camera[kMatrixNumbers + i], b = then.camera[kMatrixNumbers + i];
+                if (!isNear(a, b)) addChange(changes, kCameraNames[i], a, b);
+            }
+        }
+        warning("RC", "{}: pass: \"{}\" was seen by another camera, or from another place{}", pass.where,
+                file.path().string(), changes);
+    }
     // The sampling pattern must match exactly. A differing camera or pattern only warns; the merge
     // still goes on.
-    if (now.pattern != then.pattern)
-        warning("RC", "{}: pass: \"{}\" has its samples at other places or times (jitter, shutter)", pass.where,
-                file.path().string());
+    if (now.pattern != then.pattern) {
+        std::string changes;
+        for (std::size_t i = 0; i < std::size(kPatternNames) && now.pattern.size() == then.pattern.size(); ++i)
+            if (now.pattern[i] != then.pattern[i])
+                addChange(changes, kPatternNames[i], now.pattern[i], then.pattern[i]);
+        warning("RC", "{}: pass: \"{}\" has its samples at other places or times (jitter, shutter){}", pass.where,
+                file.path().string(), changes);
+    }
 }
 
 // Head of files written during the render: this render's window, sample count and view, with
